The settings tests try the fallback to a check's default from one side only. A bare "0x" is tried on check 15, which is ticked by default, and a missing key on check 10, which is unticked. Key names are asserted for checks 1 and 15 alone. A loader that ticks a check on any unusable value, or a save that puts a tick under the wrong key, could slip past. Please cover all fifteen checks: unusable values must leave each default alone, and each check must be read and saved under its own key.

The present assertions about fallback pair one kind of input with one kind of default. Check 15 holds a bare "0x" and is expected to be ticked, and SelectedChecks::defaults() ticks check 15 anyway. Check 10 has no key and is expected to be unticked, which is also its default. Neither assertion tells a loader that consults the default from one that answers a constant for that kind of input.

Check10=abc shows the difference. ProgramSettings.h says that a value that is no number gives the check's default, so check 10 must stay unticked. Suppose a loader treated any non-empty text that it cannot parse as ticked. The present "0x" assertion on check 15 would still hold, because ticked is the expected answer there. When all fifteen keys hold "abc", that loader produces fifteen ticks, while the default selection has seven, namely 1 to 5, 14 and 15, so the comparison fails.

I therefore give every key the same unusable text and compare the whole selection with SelectedChecks::defaults(). The texts are "abc", an empty value and "0x", because each is unusable for a different reason. I could instead add a few more keys to the existing mixed file, but then each check would meet only one of the texts, and the reader would have to remember which checks are ticked by default. For the missing key I only need the opposite case beside check 10, so one assertion that check 4 stays ticked is enough.

The second need is the link between a check and its key. For loading, I write a file with a single key whose value is the opposite of that check's default, and I expect the default selection with only that check changed. For check 1 the file says Check01=0 and the expected selection is 2 to 5, 14 and 15. For check 6 it says Check06=1 and the expected selection is the seven defaults plus 6. Using the opposite of the default matters, because a key that merely repeats the default would pass even if it were ignored.

For saving, comparing what is loaded again with what was saved is not enough by itself. If the save and the load both swapped two keys, the two mistakes would cancel out and again.checks would still equal checks. So the new save case looks at the bytes: with only check 7 ticked, the text must contain Check07=1, and "=1" at the end of a line must occur exactly once. I test the single occurrence by comparing the results of find and rfind. The data root is saved as an empty text, so it cannot add a match of its own.

The save loop deliberately reuses one file. The first round creates it and the later rounds rewrite it, so the tick of the previous round has to go back to 0. If Check06=1 were left behind when check 7 is saved, find and rfind would give different positions. A fresh file for every round would lose that case and gain nothing.

The loops build their keys with CheckKeyName, so a wrong name could be wrong in the same way in the test and in the program. That is why the names need literal assertions of their own. Names 1 and 15 do not pin down where the leading zero stops: a function that padded up to and including 10 would give "Check010" and still pass both. Asserting "Check09" and "Check10" fixes that boundary on both sides.

Nothing in the program has to change, since these expectations follow from what ProgramSettings.h promises. SelectedChecks already offers kCount, contains and set, so the loops need no new include. Every assertion inside a loop prints the value, the key concerned or the saved text, because a bare mismatch between two selections would not say which round failed. The comment at the top should also mention that all fifteen checks are covered, as that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * value into a ticked or unticked check, or keeps that check's default. Saving rewrites the check
  * keys and MoneyDataRoot and keeps every other line, section and comment. A failed save raises
  * IniWriteError naming the path and leaves the old file untouched. ChooseSettingsFilePath puts the
- * file beside the program or in the config directory.
+ * file beside the program or in the config directory. Each of the fifteen checks has its own key
+ * and its own default, and the tests go through all of them.
  */
 #include "TempDir.h"
 #include "TestScopes.h"
@@ -30,6 +31,9 @@
     // A missing file yields an empty data root and the default check selection.
     EXPECT_EQ(settings.checks, SelectedChecks::defaults());
     EXPECT_EQ(CheckKeyName(1), "Check01");
+    // The leading zero stops between 9 and 10.
+    EXPECT_EQ(CheckKeyName(9), "Check09");
+    EXPECT_EQ(CheckKeyName(10), "Check10");
     EXPECT_EQ(CheckKeyName(15), "Check15");
 }
 
@@ -53,6 +57,34 @@
     EXPECT_TRUE(s.checks.contains(14));
     EXPECT_TRUE(s.checks.contains(15)) << "\"0x\" alone is no number";
     EXPECT_FALSE(s.checks.contains(10)) << "missing: its default";
+    EXPECT_TRUE(s.checks.contains(4)) << "missing as well, but ticked by default";
+}
+
+TEST(ProgramSettings, AnUnusableValueKeepsEveryChecksOwnDefault) {
+    TempDir dir;
+    const auto path = dir.file("Vrelmont.ini");
+    // All fifteen keys hold the same text that is no number, so the result must be the default
+    // selection, with both its ticked and its unticked checks.
+    for (const char *value : {"abc", "", "0x"}) {
+        std::string text = "[SETTING]\r\n";
+        for (int box = 1; box <= SelectedChecks::kCount; ++box)
+            text += CheckKeyName(box) + "=" + value + "\r\n";
+        WriteBytes(path, text);
+        EXPECT_EQ(LoadProgramSettings(path).checks, SelectedChecks::defaults()) << "value \"" << value << "\"";
+    }
+}
+
+TEST(ProgramSettings, EachKeyChangesItsOwnCheckOnly) {
+    TempDir dir;
+    const auto path = dir.file("Vrelmont.ini");
+    for (int box = 1; box <= SelectedChecks::kCount; ++box) {
+        // The one key in the file says the opposite of its check's default.
+        auto expected = SelectedChecks::defaults();
+        const bool ticked = !expected.contains(box);
+        expected.set(box, ticked);
+        WriteBytes(path, "[SETTING]\r\n" + CheckKeyName(box) + (ticked ? "=1\r\n" : "=0\r\n"));
+        EXPECT_EQ(LoadProgramSettings(path).checks, expected) << CheckKeyName(box);
+    }
 }
 
 TEST(ProgramSettings, SavingWritesSixteenKeysAndKeepsEverythingElse) {
@@ -71,6 +103,18 @@
     const auto again = LoadProgramSettings(path);
     EXPECT_EQ(again.moneyDataRoot, "/money/DATA/");
     EXPECT_EQ(again.checks, checks);
+}
+
+TEST(ProgramSettings, EachTickIsSavedUnderItsOwnKey) {
+    TempDir dir;
+    const auto path = dir.file("Vrelmont.ini");
+    // The same file is saved again each time, so the tick of the round before must go back to 0.
+    for (int box = 1; box <= SelectedChecks::kCount; ++box) {
+        SaveProgramSettings(path, "", SelectedChecks{box});
+        const auto text = ReadBytes(path);
+        EXPECT_NE(text.find(CheckKeyName(box) + "=1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("=1\r\n"), text.rfind("=1\r\n")) << "one tick only, " << CheckKeyName(box);
+    }
 }
 
 TEST(ProgramSettings, ANewFileHasPathBeforeSetting) {
